With a known source, a file system failure that names no path, or names the source with extra "." or ".." elements, is reported as an output folder failure, sometimes ending in a dangling colon. Report these as source failures, so users check the right place.

In the source step, `fileFailure` chooses between `source_unavailable` and `output_folder_failed` with one test: either `site.source` is empty, or `error.path1()` equals it. Anything else counts as an output folder. That conclusion is sound only when the error really names another path. A `filesystem_error` can be constructed without any path, and then `path1()` is empty, differs from every known source and falls through to the folder case. The comparison is also made element by element on the paths as written, so a redundant "." or ".." is enough to make the same file look different.

Take the source `in/take.wav` and an error with the reason "No such file or directory" and no path. Today the code is `output_folder_failed` and the detail is "No such file or directory: ", with nothing after the colon. With the new rule it is `source_unavailable` and the detail is the plain reason. If the error names `./in/take.wav` instead, today's result blames an output folder and prints the source as that folder. Afterwards both spellings normalise to `in/take.wav` and the source is blamed.

I put the decision in a small predicate beside `fileFailure`. An error without a path belongs with the existing rule for an empty source: in both cases there is nothing to compare, so the source is the sensible default. For spelling I use `lexically_normal` rather than `std::filesystem::equivalent`, because the latter goes to the disk and can itself fail when the source is missing, which is exactly the situation being described. The lexical form does not resolve symbolic links, so a ".." after a link could in theory equate two different files, but I accept that for a choice of wording.

An error naming a really different path, such as `out/session`, must still give `output_folder_failed` with the reason and that path. A test should pin this down together with the error without a path, the "./" spelling and a spelling such as `in/../in/take.wav`. Automation passes the source it is processing, so its failure texts change for these inputs, while the pipeline processor passes an empty source and keeps getting `source_unavailable`.

@@ -24,6 +24,16 @@
     return description;
 }
 
+// Whether a file system error met while processing a source is about the source itself. With no
+// source path to compare against, or no path named by the error, it is attributed to the source:
+// only an error that names another path can be blamed on an output folder.
+bool concernsSource(const std::filesystem::path& failed, const std::filesystem::path& source) {
+    if (source.empty() || failed.empty()) return true;
+    // "./in/take.wav" and "in/take.wav" are one file. The comparison stays lexical, since asking
+    // the file system about a source that has just failed could fail again.
+    return failed.lexically_normal() == source.lexically_normal();
+}
+
 FailureDescription fileFailure(const std::filesystem::filesystem_error& error, const FailureSite& site) {
     const std::string reason = error.code().message();
     // A command reports the exception's own text, an output step is a write failure whatever the
@@ -33,8 +43,7 @@
         case FailureSite::Step::output: return known("output_write_failed", "output_write_failed", reason);
         case FailureSite::Step::source: break;
     }
-    // With no source path to compare against, the error is attributed to the source.
-    if (site.source.empty() || error.path1() == site.source)
+    if (concernsSource(error.path1(), site.source))
         return known("source_unavailable", "source_unavailable", reason);
     // The only other paths the processing core touches before its outputs are the output folders.
     return known("output_folder_failed", "output_folder_failed", reason + ": " + error.path1().string());
